While a free transform is pending, the pointer test for its frame can disagree with the frame on screen. In a mirrored view, a turned frame can report a pointer inside it as outside, and the reverse. With a fractional offset at high zoom, the handles are picked a few window pixels away from where they are drawn. Make handles and interior respond where the frame is shown, in turned and mirrored views and at any zoom. Handle numbering, the pick radius and the returned areas must stay as they are, so that dragging keeps working.

The transform hit test answers two questions: whether the pointer is near one of eight handles and, if not, whether it lies inside the frame. The present code answers them in two different ways. `FrameHandles` computes handle positions in image pixels, and `IsNearScreenPoint` takes each one to the window through `ToScreen`. The inside test instead takes only the centre to the window, and then undoes the view by hand on the vector from that centre to the pointer.

That hand-made inverse is incomplete. It turns the vector by minus the transform angle, then by `view->info.angle`, and divides by `view->info.zoom`. Nothing in it accounts for mirroring, although the view can be mirrored as well as turned. A mirror does not commute with a rotation, so the result is wrong as soon as the frame itself is turned. With an unturned frame in an unturned view the error stays hidden, because the `std::fabs` comparisons are symmetric about the centre.

A concrete case is a lifted rectangle of 200 by 20 pixels, turned by 45 degrees at scale 1, in a view at zoom 1 mirrored left to right. An image point at offset (40, 40) from the centre lies on the frame's long axis, about 56.6 pixels along it, where the half width is 100. In the window that offset becomes (-40, 40). The present code turns it by minus 45 degrees and gets about (0, 56.6), so `w` is about 5.66 and the answer is `kFrameOutside`. If the pointer is taken back to the image first, the offset is (40, 40) again, the local position is about (56.6, 0), and the answer is `kFrameInside`.

The second fault is the centre. `FrameHandles` adds `transformX` and `transformY` as they are, fractions included. The view has `GetTransformCentre`, whose contract is that the offset is rounded to whole pixels because applying the transform puts the pixels there, and that the preview, the frame and the handles under the pointer all stand at that centre. The hit test is therefore the odd one out, and I should ask the view instead of repeating the sum.

The offset error is below one image pixel, but zoom multiplies it. Take a rectangle starting at x = 0 with width 100, unscaled and unturned, with `transformX` at 10.4 and zoom 16 in a plain view. The left midpoint handle is tested at image x 10.4, which is 166.4 window pixels from the image origin, while the rounded centre puts it at 10, or 160 pixels. A pointer level with the handle at 157 is 9.4 pixels from the tested position, so it misses the radius of 7, and the inside test then says outside. Measured from the rounded position, the distance is 3 and handle 7 is picked.

I could patch the inside test by adding the mirror flips to the `turn` lambda. That would keep a second copy of the view's inverse mapping here, with its order of turn and flip to maintain. `ToImage` already exists for this purpose, and `PickObjectAt` uses it for object outlines. Taking the pointer to the image leaves only the frame's own rotation to undo, and that is the same rotation the handles use. I expect `ToImage` to keep fractions, as the view's own coordinate maps do; this matters at high zoom, where one image pixel covers many window pixels.

So I gather the frame into a small local class, `CTransformFrame`, built from the view. It holds the centre, the signed half sizes and the cosine and sine of the angle. `Handle` gives the image position of one handle, and `Contains` applies the inverse rotation to an image point and compares it with the half sizes. With both built on the same fields, the handles and the interior cannot drift apart again.

Handle distances must stay in window pixels, because the pick radius is meant to feel the same at every zoom. The loop therefore still goes through `IsNearScreenPoint` and still takes the nearest handle. The indices also have to keep their order, clockwise from the top-left, because the drag that follows probably chooses its scaling sides from `hit.handle`. The side table expresses that same order as signs instead of products.

Scales may be negative when a frame is dragged through itself. The half sizes keep their signs for the handles, so a flipped frame still has handle 0 at its original corner, and `Contains` compares against absolute values. The border stays inside, as it is now, since the present test calls only values above 1 outside. Comparing lengths also removes the division by the scaled half size, so a scale of zero no longer produces infinities or a NaN on the way to the answer.

The comment at the top of the file says that everything is tested in window pixels. That is no longer accurate once the interior is tested on the image, so I reword it to separate distances from interiors. The signature, the `kFrameOutside` answer without a view and the fields written into `hit` need no change, and callers get the same three areas.

A test should pin both examples. The mirrored 45-degree frame should report inside for the point on its long axis and outside for the point that the present code wrongly accepts, at window offset (40, 40). The 10.4 offset at zoom 16 should pick handle 7 from three pixels to its left. I would also check an unmirrored turned view, where the answers should match the present ones, and a frame with a negative scale, where handle 0 should follow its flipped corner and the interior should still be found.

@@ -1,5 +1,6 @@
-// What lies under the pointer, in window pixels, so that the pick radius is
-// the same at every zoom.
+// What lies under the pointer. Distances are taken in window pixels, so that
+// the pick radius is the same at every zoom; interiors are tested in image
+// pixels, so that a turned or mirrored view needs no care of its own.
 #include <cmath>
 
 #include "document/manga_engine.h"
@@ -13,21 +14,44 @@
 
 namespace {
 
-// The pending transform's eight handles: corners and edge midpoints of the
-// turned, scaled frame, clockwise from the top-left, in image pixels.
-void FrameHandles(const CMangaView& v, CVector2<double> (&h)[8], double& cx, double& cy)
-{
-    const NRECT& f = v.floatRect;
-    cx = f.x + f.width * 0.5 + v.transformX;
-    cy = f.y + f.height * 0.5 + v.transformY;
-    const double hw = f.width * 0.5 * v.transformScaleX, hh = f.height * 0.5 * v.transformScaleY;
-    const double local[8][2] = {{-hw, -hh}, {0, -hh}, {hw, -hh}, {hw, 0}, {hw, hh}, {0, hh}, {-hw, hh}, {-hw, 0}};
-    const double a = v.GetTransformAngle(), c = std::cos(a), s = std::sin(a);
-    for (int i = 0; i < 8; ++i) {
-        const double x = local[i][0], y = local[i][1];
-        h[i] = CVector2<double>(cx + x * c - y * s, cy + y * c + x * s);
+// The pending transform's frame in image pixels: the lifted rectangle scaled
+// and turned about the centre at which the view shows it.
+class CTransformFrame {
+public:
+    static constexpr int kHandleCount = 8;
+
+    explicit CTransformFrame(const CMangaView& v)
+        : halfWidth_(v.floatRect.width * 0.5 * v.transformScaleX),
+          halfHeight_(v.floatRect.height * 0.5 * v.transformScaleY),
+          cos_(std::cos(v.GetTransformAngle())),
+          sin_(std::sin(v.GetTransformAngle()))
+    {
+        v.GetTransformCentre(cx_, cy_);
     }
-}
+
+    // One of the eight handles: corners and edge midpoints, clockwise from
+    // the top-left. A negative scale takes them to the other side.
+    CVector2<double> Handle(int i) const
+    {
+        static constexpr int kSides[kHandleCount][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                        {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+        const double x = kSides[i][0] * halfWidth_, y = kSides[i][1] * halfHeight_;
+        return CVector2<double>(cx_ + x * cos_ - y * sin_, cy_ + y * cos_ + x * sin_);
+    }
+
+    // Whether an image point lies in the frame, its border included.
+    bool Contains(double ix, double iy) const
+    {
+        const double dx = ix - cx_, dy = iy - cy_;
+        const double x = dx * cos_ + dy * sin_, y = dy * cos_ - dx * sin_;
+        return std::fabs(x) <= std::fabs(halfWidth_) && std::fabs(y) <= std::fabs(halfHeight_);
+    }
+
+private:
+    double cx_ = 0, cy_ = 0;
+    double halfWidth_, halfHeight_;  // signed, as the scales are
+    double cos_, sin_;
+};
 
 }  // namespace
 
@@ -43,13 +67,11 @@
 {
     hit.handle = -1;
     if (!view) return hit.area = kFrameOutside;
-    CVector2<double> handles[8];
-    double cx, cy;
-    FrameHandles(*view, handles, cx, cy);
+    const CTransformFrame frame(*view);
     double best = kPickRadius;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CTransformFrame::kHandleCount; ++i) {
         double d;
-        if (IsNearScreenPoint(x, y, handles[i], d) && d < best) {
+        if (IsNearScreenPoint(x, y, frame.Handle(i), d) && d < best) {
             best = d;
             hit.handle = i;
             hit.x = static_cast<int32_t>(x);
@@ -57,21 +79,11 @@
         }
     }
     if (hit.handle >= 0) return hit.area = kFrameHandle;
-    double wx, wy;
-    ToScreen(cx, cy, wx, wy);
-    double vx = x - wx, vy = y - wy;
-    const auto turn = [&](double a) {
-        const double c = std::cos(a), s = std::sin(a), nx = vx * c - vy * s;
-        vy = vy * c + vx * s;
-        vx = nx;
-    };
-    turn(-view->GetTransformAngle());
-    turn(view->info.angle);
-    const NRECT& f = view->floatRect;
-    const double z = view->info.zoom;
-    const double u = vx / z / (f.width * 0.5 * view->transformScaleX);
-    const double w = vy / z / (f.height * 0.5 * view->transformScaleY);
-    hit.area = std::fabs(u) > 1 || std::fabs(w) > 1 ? kFrameOutside : kFrameInside;
+    // The pointer is taken to the image, which undoes the view's zoom, turn
+    // and mirroring together; only the frame's own turn is left.
+    double ix, iy;
+    ToImage(x, y, ix, iy);
+    hit.area = frame.Contains(ix, iy) ? kFrameInside : kFrameOutside;
     return hit.area;
 }
 
